On the score screens, nothing shows that typed match scores or a typed advance order still wait to be saved. Both save buttons stay green whatever has been typed, so the director has to remember to press them. As soon as a key in either grid changes what is stored, the button that saves it should stand out, and pointing at it should tell which matches or entrants are concerned. The screen should also say so in words, because colour alone is easy to miss. The signs should go once the work is saved or dropped, or when the group cannot be read.

The screen already knows exactly when work waits. `remember_saved_scores` keeps the typed cells of the match grid in `saved_rows_`, `rows_typed` compares the grid with them, and `remember_shown_advancers` does the same for the Adv. column through `shown_advancers_`. What is missing is any use of that knowledge while the director types. The two key handlers pass the key to the sheet rules and stop there, so a grid full of unsaved scores looks the same as a saved one.

I want three signs, each with its own job. The save button changes from its green to an amber, so the eye goes to the thing to press. Its tooltip names the rows that wait. A short line in the corner of the menu bar says in words what is not saved, because green against amber is a poor signal for some people, and a tooltip needs the pointer.

The obvious alternative is to colour the typed cells themselves. I decide against it, because cell formats belong to the sheet, and the sheets are built by the rules and read by other code. A colour that means "not saved" would have to be put on and taken off without disturbing the formats a cell already has. The button and the menu bar hold no data, so marking them cannot leak into a save or a printout.

Another option is a new label on the client area. The controls there stand at positions that each screen passes in, and I would have to find room on both the round-robin and the team screen. The menu bar's corner is free as far as this class uses it, and `QMenuBar::setCornerWidget` needs no coordinates. I make the label once in `build_score_controls`, right after the menus, and keep it hidden while it has nothing to say.

The helpers can stay in the anonymous namespace. `has_unsaved_scores`, `has_typed_advancers`, the grids and the buttons are public, so a free function taking a `score_screen` can read them. The two things it cannot reach, the result of `rows_typed` and `shown_advancers_`, are passed in by the member functions. The class declaration therefore stays as it is.

I keep the scores and the advance order in separate functions, `show_waiting_scores` and `show_waiting_advancers`. A single refresh would recompute both tips while a load has replaced one grid and not yet the other. With two functions, each tip is rebuilt only when its own grid or its own remembered state changes. The corner text asks about both kinds of work, but it only needs the two yes-or-no answers, which are safe to ask at any time.

The refresh has to run wherever the answer can change. That means both key handlers, after the sheet has taken the key, and both `remember_` functions, since saving or dropping work ends in one of them. It also means the end of `refill_keeping_typed_advancers`. There `shown_advancers_` is assigned directly, and the typed entries are put back by `set_typed(before)`, so the mark is only right after that last step.

A failed load is the remaining place. The `catch` in `load_group` sets `ready_` to false, and an earlier load may have left marks on the buttons. Clearing them right after `ready_` changes means the failure report does not appear over a screen that still claims unsaved scores. I pass empty lists there, because both questions answer no once `ready_` is false and the lists are not read.

Take a match grid whose first row is Alpha against Bravo, with a 7 typed into a game cell. Today the handler stores the 7, `rows_typed` would give true for that row, and the button stays `rgb(0, 192, 0)`. With the new lines the button turns `rgb(255, 192, 0)`, its tip reads "Update Scores saves what is typed for:" followed by "Alpha against Bravo", and the corner says "Not saved: typed scores". If the director deletes the 7 again so that the row equals its saved text, all three signs go.

For the Adv. column, suppose the remembered entry beside Bravo is empty and the director types 1. The tip of Update Advancers then has the line "Bravo: 1, was blank". I say "was" and not "stored" because dropped work also passes through `remember_shown_advancers`, so the remembered column is not strictly what the file holds.

A large group can have many typed matches, so a tip names at most ten rows and counts the rest: twelve waiting matches give ten lines and "and 2 more". A match row with an empty side is called by its row number instead. Names are flattened to one line, since a grid cell may hold line breaks. The names also start below a fixed first line; Qt looks for a tag only in the first line when it guesses whether a tip is rich text, so an odd name is not taken for markup.

`mark_save_button` returns early when the tip is unchanged, and it sets the colour only when the button goes from unmarked to marked or back. Keys come in quickly, and most of them leave the list of rows as it was. `ui::set_back_color` is already used on these buttons, and calling it again probably just replaces the earlier colour, so going back to green needs nothing special.

The corner label has one Qt peculiarity. The menu bar lays its corner out when the widget is shown or hidden, not when its text grows, so changing the text in place could leave "Not saved: typed scores and a typed advance order" cut off. Hiding the label, setting the text and showing it again avoids that. I still have to check that neither derived screen installs its own key handler on these grids, because such a handler would replace the one that refreshes the marks.

A test should load a group, type one score and check that the tip of `Command1` names that match and that `waiting_notice` is not hidden. After `update_scores` the tip should be empty and the label hidden again. A second test should type in the Adv. column, save scores, and check that the mark on `updatescores` survives the refill. A third should set the typed entry back to what it was and expect the mark to go without any save.

@@ -18,9 +18,13 @@
 #include "roundrobin/score_sheets.h"
 #include "roundrobin/standings.h"
 
+#include <QLabel>
+#include <QMenuBar>
+
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -34,12 +38,130 @@
     "But you must press the update advancers button at least once after all scores are entered.";
 
 constexpr ui::colour_number green = ui::rgb(0, 192, 0);
+// A save button's colour while work it saves is typed and not saved.
+constexpr ui::colour_number waiting_amber = ui::rgb(255, 192, 0);
+// The most rows the tip of a save button names; the others are counted.
+constexpr std::size_t most_rows_in_tip = 10;
+// The label in the menu bar's corner that says what is not saved.
+const char* waiting_notice_name = "waiting_notice";
 
 // "Group 1 of event 05" as the middle of a sentence says it.
 std::string in_sentence(std::string subject)
 {
     if (!subject.empty()) subject[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(subject[0])));
     return subject;
+}
+
+// ---- Typed work that waits to be saved ---------------------------------------------------
+
+// The text of a cell on one line, its words one blank apart; empty outside the grid.
+std::string cell_on_one_line(const ui::grid& g, int row, int col)
+{
+    if (row >= g.rows() || col >= g.cols()) return {};
+    std::istringstream words(g.text_matrix(row, col));
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The match rows typed on (row 1 first), each by its two sides, which stand in columns 1
+// and 2: "Alpha against Bravo". A row without both sides goes by its number.
+std::vector<std::string> matches_waiting(const ui::grid& g, const std::vector<bool>& typed)
+{
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i]) continue;
+        const int row = static_cast<int>(i) + 1;
+        const std::string one = cell_on_one_line(g, row, 1);
+        const std::string other = cell_on_one_line(g, row, 2);
+        if (one.empty() || other.empty())
+            named.push_back("row " + std::to_string(row));
+        else
+            named.push_back(one + " against " + other);
+    }
+    return named;
+}
+
+// The rows of the Adv. column that are not as they were (row 1 first), each by the name in
+// column 0 and both entries: "Bravo: 1, was 2".
+std::vector<std::string> places_waiting(const ui::grid& g, const std::vector<std::string>& now,
+                                        const std::vector<std::string>& before)
+{
+    const auto entry = [](const std::string& text) { return text.empty() ? std::string("blank") : text; };
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : std::string();
+        if (now[i] == was) continue;
+        const int row = static_cast<int>(i) + 1;
+        std::string name = cell_on_one_line(g, row, 0);
+        if (name.empty()) name = "row " + std::to_string(row);
+        named.push_back(name + ": " + entry(now[i]) + ", was " + entry(was));
+    }
+    return named;
+}
+
+// The tip of a save button: `heading`, then a line for each row that waits. The names
+// start below the heading, where Qt looks for no markup.
+std::string waiting_tip(const std::string& heading, const std::vector<std::string>& rows)
+{
+    std::string tip = heading;
+    const std::size_t named = std::min(rows.size(), most_rows_in_tip);
+    for (std::size_t i = 0; i < named; ++i) tip += "\n" + rows[i];
+    if (rows.size() > named) tip += "\nand " + std::to_string(rows.size() - named) + " more";
+    return tip;
+}
+
+// Marks a save button whose work waits, with `tip` telling which; an empty tip gives the
+// button its own colour back.
+void mark_save_button(ui::command_button* button, const std::string& tip, ui::colour_number own)
+{
+    const QString wanted = ui::qstr(tip);
+    if (button->toolTip() == wanted) return;
+    const bool was_marked = !button->toolTip().isEmpty();
+    button->setToolTip(wanted);
+    if (was_marked == tip.empty()) ui::set_back_color(button, ui::to_qcolor(tip.empty() ? own : waiting_amber));
+}
+
+// Says in the menu bar's corner which typed work of the grids is not saved; nothing
+// stands there when all of it is.
+void show_waiting_notice(const score_screen& s)
+{
+    std::vector<std::string> waits;
+    if (s.has_unsaved_scores()) waits.push_back("typed scores");
+    if (s.has_typed_advancers()) waits.push_back("a typed advance order");
+    QString wanted;
+    if (!waits.empty()) wanted = ui::qstr(std::string("Not saved: ") + text::listed(waits));
+    auto* notice = s.control<QLabel>(waiting_notice_name);
+    if (notice->text() == wanted) return;
+    // The menu bar gives its corner a new width when the label shows, not when its text grows.
+    notice->hide();
+    notice->setText(wanted);
+    notice->setVisible(!waits.empty());
+}
+
+// Update Scores and the notice as the match grid now stands; `typed`: the rows typed on.
+void show_waiting_scores(const score_screen& s, const std::vector<bool>& typed)
+{
+    std::string tip;
+    if (s.has_unsaved_scores())
+        tip = waiting_tip("Update Scores saves what is typed for:", matches_waiting(*s.MSFlexGrid1, typed));
+    mark_save_button(s.Command1, tip, green);
+    show_waiting_notice(s);
+}
+
+// Update Advancers and the notice as the Adv. column now stands; `before`: the column
+// that counts as stored.
+void show_waiting_advancers(const score_screen& s, const std::vector<std::string>& before)
+{
+    std::string tip;
+    if (s.has_typed_advancers())
+        tip = waiting_tip("Update Advancers saves the order typed for:",
+                          places_waiting(*s.MSFlexGrid2, advancer_column(s.MSFlexGrid2->sheet()), before));
+    mark_save_button(s.updatescores, tip, ui::bright_green);
+    show_waiting_notice(s);
 }
 
 }  // namespace
@@ -55,6 +177,12 @@
                                     {"updatescs", "&Update Scores", {}, [this] { update_scores(); }},
                                     {"exit_menu", "E&xit", {}, [this] { close_screen(); }},
                                 });
+    // Beside the menus, where it takes no room from the controls.
+    auto* notice = new QLabel(menu_bar());
+    notice->setObjectName(ui::qstr(waiting_notice_name));
+    notice->setContentsMargins(0, 0, 8, 0);
+    notice->hide();
+    menu_bar()->setCornerWidget(notice);
     MSFlexGrid1 = add_at<ui::grid>("MSFlexGrid1", l.entry_grid);
     MSFlexGrid1->hide();
     MSFlexGrid2 = add<ui::grid>("MSFlexGrid2", 200, l.cross_table_top, 7300, 1800);
@@ -88,9 +216,11 @@
     updatescores->on_click([this] { update_advancers(); });
     MSFlexGrid1->on_key_typed([this](int key) {
         MSFlexGrid1->edit([&](ui::sheet& s) { score_grid_keys(s, key); });
+        show_waiting_scores(*this, rows_typed());
     });
     MSFlexGrid2->on_key_typed([this](int key) {
         MSFlexGrid2->edit([&](ui::sheet& s) { advancer_grid_key(s, static_cast<char>(key)); });
+        show_waiting_advancers(*this, shown_advancers_);
     });
 }
 
@@ -118,6 +248,9 @@
         // Half a group is no group: nothing of it shows, the screen says why where the
         // grids stood, and a save says why it writes nothing.
         ready_ = false;
+        // Nothing typed waits on a group that is not shown.
+        show_waiting_scores(*this, {});
+        show_waiting_advancers(*this, {});
         const std::string group = group_title();
         const char* again = "Open the group again once the file can be read.";
         group_loaded_.not_read(group, again);
@@ -203,7 +336,11 @@
     if (Label2) lay_out_grids();  // once every control is there
 }
 
-void score_screen::remember_saved_scores() { saved_rows_ = typed_rows(MSFlexGrid1->sheet(), typed_from_); }
+void score_screen::remember_saved_scores()
+{
+    saved_rows_ = typed_rows(MSFlexGrid1->sheet(), typed_from_);
+    show_waiting_scores(*this, rows_typed());
+}
 
 std::vector<bool> score_screen::rows_typed() const
 {
@@ -220,7 +357,11 @@
 
 bool score_screen::has_typed_scores() const { return has_unsaved_scores() || !typed_boxes_part().empty(); }
 
-void score_screen::remember_shown_advancers() { shown_advancers_ = advancer_column(MSFlexGrid2->sheet()); }
+void score_screen::remember_shown_advancers()
+{
+    shown_advancers_ = advancer_column(MSFlexGrid2->sheet());
+    show_waiting_advancers(*this, shown_advancers_);
+}
 
 bool score_screen::has_typed_advancers() const
 {
@@ -242,6 +383,8 @@
     fill_results();
     shown_advancers_ = advancer_column(MSFlexGrid2->sheet());
     set_typed(before);
+    // Only now does the column show again what is typed over the new fill.
+    show_waiting_advancers(*this, shown_advancers_);
 }
 
 std::string score_screen::group_title() const
